The translation tests run the SQLite side with one fixed set of emulated schemas, although which schemas get flattened is an option that the caller of the translator sets. A translator that ignored the option and had those same names built in would still pass the accepted cases. Please let accepted cases run with a different set, and cover another schema name, a narrower set and an empty one, including in a DELETE, an anonymous block and an outer join. A failing SQLite comparison should also say which schemas were in force. Existing cases must keep their present set and expected text.

expectCases runs each source twice, once for SQLite and once for PostgreSQL, and compares both results with the expected lists. Both calls go through translated, which takes just the text and the target. The options therefore always come from the fixture's options function, and for SQLite that function fills emulatedSchemas with orvek, orvek_mat, orvek_fis, orvek_ger and orvek_fin. A case has no way to ask for anything else.

That matters because emulatedSchemas is a public field of dbe::dialect::Options. Its contract is that a listed schema is written s__x in place of s.x on SQLite, and s.p.f becomes s__p__f. With one constant list, the accepted cases cannot separate a translator that reads the field from one that has those five names compiled in. Nor can they show what happens to an ORVEK name when the caller does not list it.

I want the list to be a second parameter of expectCases, with the fixture's list as its default value. The calls that pass only cases then keep the options they have today, because the default is read from options(Dialect::SQLite) and is not copied into this code. If the fixture's list grows, the default follows it. The function builds one Options value before the loop, replaces emulatedSchemas in it and hands it to dbe::dialect::translate directly.

One alternative is a schemas field in Case. Aggregate initialisation would allow it, but an omitted field would have to mean "use the fixture's list", while an empty list is a setting I want to test in its own right. Telling those two apart would need an optional or a flag in each row. Another alternative is to extend translated in the fixture, but that is a shared header, and the need is local to these tests. A parameter per group of cases is smaller, and it also reads well, since the rows in a group share one setting.

The PostgreSQL call stays as it is. The field is documented for SQLite, and the fixture leaves it empty for PostgreSQL, so passing a list there would test a combination that has no defined meaning. For the same reason, the PostgreSQL expectations in the new cases do not depend on the schema argument. Two-part names in a select list or in FROM keep their text there, while a package function still becomes schema.package__function.

Take the source SELECT 1 FROM t WHERE e = VENDAS.PKG_CALC.GET_TOTAL AND a = 1. At present expectCases can only translate it for SQLite with the five ORVEK names, so vendas is not an emulated schema, and a row expecting the flattened name has no list that supports it. With {"vendas"} as the second argument, SQLite should give e = vendas__pkg_calc__get_total(), and PostgreSQL should give e = vendas.pkg_calc__get_total(). The empty parentheses belong to the existing rule for a package function written without an argument list.

The opposite direction is DELETE ORVEK.CLAUSULA_IN WHERE CHAVE = :Chave. Under the fixture's list, the SQLite table name becomes orvek__clausula_in. With an empty list, the name has to stay ORVEK.CLAUSULA_IN while the missing FROM is still supplied, so both targets yield DELETE FROM ORVEK.CLAUSULA_IN WHERE CHAVE = :Chave. This pins down that the statement rewrite does not depend on the name mapping.

Narrow lists need their own row because orvek is a prefix of orvek_mat. With only orvek listed, ORVEK.T must become orvek__t and ORVEK_MAT.Material must stay as written, which would catch a comparison by prefix. A quoted "VENDAS".X and the string 'VENDAS.X' must also survive when vendas is listed. I leave out a three-part name whose schema is not listed on SQLite, because the documented contract does not say what it turns into, and a guess has no place in an expectation.

The mapping also has to work together with the rewrites that restructure a statement. In a block, VENDAS.FECHA_MES should come out as SELECT vendas__fecha_mes(), while the unlisted ORVEK.T in the next statement keeps its name. In an outer join with s listed, the tables should appear as s__a A and s__c C around the LEFT JOIN, and the aliases in the ON clause should be untouched. I put these two checks next to the block and join cases, since a change to either rewrite is the likeliest way to break them.

Once one source can run under several lists, the Oracle text alone no longer identifies a failing SQLite comparison. I therefore add the schema names to that failure message, joined with commas, so an empty list shows nothing after the label. The PostgreSQL message keeps just the source, because the list plays no part there. The comment above expectCases has to explain the parameter and the label as well.

@@ -27,12 +27,18 @@
 };
 
 // EXPECT_EQ does not stop the loop, so one run reports all differing cases, each labelled with its
-// Oracle source.
-void expectCases(const std::vector<Case>& cases)
-{
+// Oracle source. The schemas are those emulated on SQLite, the fixture's unless a test gives its own;
+// they are named in a SQLite failure, as one source may be run with several lists. PostgreSQL has no
+// use for them.
+void expectCases(const std::vector<Case>& cases,
+                 const QStringList& schemas = options(Dialect::SQLite).emulatedSchemas)
+{
+    dbe::dialect::Options sqlite = options(Dialect::SQLite);
+    sqlite.emulatedSchemas = schemas;
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.oracle);
-        EXPECT_EQ(shown(translated(text, Dialect::SQLite)), shown(c.sqlite)) << c.oracle;
+        EXPECT_EQ(shown(dbe::dialect::translate(text, sqlite)), shown(c.sqlite))
+            << c.oracle << "\nemulated schemas: " << schemas.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(shown(translated(text, Dialect::PostgreSQL)), shown(c.postgres)) << c.oracle;
     }
 }
@@ -148,6 +154,30 @@
          {"SELECT \"ORVEK\".X, ORVEK.\"X\" FROM t"},
          {"SELECT \"ORVEK\".X, ORVEK.\"X\" FROM t"}},
     });
+}
+
+// Which schemas are flattened on SQLite is the caller's choice. The lists here differ from the
+// fixture's, so names built into the translator would not pass.
+TEST(Translate, MapsTheSchemasGivenInTheOptions)
+{
+    expectCases(
+        {
+            {"SELECT VENDAS.TOTAL(C.X, :d) FROM Vendas.Pedido C, ORVEK_MAT.Material M",
+             {"SELECT vendas__total(C.X, :d) FROM vendas__pedido C, ORVEK_MAT.Material M"},
+             {"SELECT VENDAS.TOTAL(C.X, :d) FROM Vendas.Pedido C, ORVEK_MAT.Material M"}},
+            {"SELECT 1 FROM t WHERE e = VENDAS.PKG_CALC.GET_TOTAL AND a = 1",
+             {"SELECT 1 FROM t WHERE e = vendas__pkg_calc__get_total() AND a = 1"},
+             {"SELECT 1 FROM t WHERE e = vendas.pkg_calc__get_total() AND a = 1"}},
+            {"SELECT \"VENDAS\".X, 'VENDAS.X' FROM t",
+             {"SELECT \"VENDAS\".X, 'VENDAS.X' FROM t"},
+             {"SELECT \"VENDAS\".X, 'VENDAS.X' FROM t"}},
+        },
+        {"vendas"});
+    // A listed name does not stand for longer names that begin with it.
+    expectCases({{"SELECT M.a FROM ORVEK.T C, ORVEK_MAT.Material M",
+                  {"SELECT M.a FROM orvek__t C, ORVEK_MAT.Material M"},
+                  {"SELECT M.a FROM ORVEK.T C, ORVEK_MAT.Material M"}}},
+                {"orvek"});
 }
 
 // SET ROLE becomes a call of set_role, with the role as a string and the password either as the
@@ -181,6 +211,11 @@
          {"SELECT set_role('r', 'PaSs1')"}},
         {"SET ROLE r IDENTIFIED BY 'x y'", {"SELECT set_role('r', 'x y')"}, {"SELECT set_role('r', 'x y')"}},
     });
+    // With no schema emulated the name stays, and the missing FROM is still supplied.
+    expectCases({{"DELETE ORVEK.CLAUSULA_IN WHERE CHAVE = :Chave",
+                  {"DELETE FROM ORVEK.CLAUSULA_IN WHERE CHAVE = :Chave"},
+                  {"DELETE FROM ORVEK.CLAUSULA_IN WHERE CHAVE = :Chave"}}},
+                {});
 }
 
 // Inner statements come out in their written order, each with the other rewrites applied, such as
@@ -199,6 +234,11 @@
          {"SELECT p()", "DELETE FROM t WHERE a = COALESCE(:x, 0)", "insert into t values (1)"},
          {"SELECT p()", "DELETE FROM t WHERE a = COALESCE(:x, 0)", "insert into t values (1)"}},
     });
+    // The schema list holds for the inner statements too.
+    expectCases({{"BEGIN VENDAS.FECHA_MES; DELETE ORVEK.T WHERE a = 1; END;",
+                  {"SELECT vendas__fecha_mes()", "DELETE FROM ORVEK.T WHERE a = 1"},
+                  {"SELECT vendas.fecha_mes()", "DELETE FROM ORVEK.T WHERE a = 1"}}},
+                {"vendas"});
 }
 
 // Terms marked with (+) move to the ON of a LEFT JOIN and the rest stay in WHERE. A marked
@@ -233,6 +273,11 @@
          {"SELECT * FROM (SELECT 1 FROM x UNION ALL SELECT o.d FROM a LEFT JOIN o ON o.k = a.k\n"
           " WHERE /*P(I)*/ a.f = :f /*P(F)*/\n) T"}},
     });
+    // Tables of an emulated schema are renamed and keep their aliases in the ON.
+    expectCases({{"SELECT * FROM s.a A, s.c C WHERE A.y = C.y(+) AND A.d = 1",
+                  {"SELECT * FROM s__a A LEFT JOIN s__c C ON A.y = C.y WHERE A.d = 1"},
+                  {"SELECT * FROM s.a A LEFT JOIN s.c C ON A.y = C.y WHERE A.d = 1"}}},
+                {"s"});
 }
 
 TEST(Translate, RefusesUnsupportedShapesWithClearMessages)
